Some LanguageFile tests can pass even when ReadLanguageFile or WriteLanguageFile does the wrong thing. A check may find the tail left by the case before it, or the language the Workstation started with, and the missing-file test starts from Japanese only. Make these checks depend on the call under test. Also cover first lines with a digit before the last character, an empty first line read while in English, writing after reading files with different second lines, and a lower-case file that is read again after a write. ReadLanguageFile and WriteLanguageFile themselves must stay as they are.

The fault is in the tests, not in the two functions. Several expectations compare ws with a value it already holds before the call. Such a check passes whether or not the call does its work, so it gives no protection when someone later changes how Language.dat is parsed.

The clearest case is the table loop. It sets ws.language from c.before for each case but never sets ws.languageFileTail, so each case inherits the tail of the previous one. The row with "Font=3" read in English and the row with the empty first line both expect "Version=3.0", and each follows a row that also leaves "Version=3.0". Suppose ReadLanguageFile returned true on an empty first line without storing the second line. With the present lines the tail is still "Version=3.0" from the row before, and the check passes.

I fix that by giving ws.languageFileTail the value "Version=0.0" before each read, a text that none of the files in the table contains. With the same faulty reader, the empty-first-line case then compares "Version=0.0" with "Version=3.0" and fails. Clearing the tail instead would be weaker, because the last row, "Font=2" without a second line, expects an empty tail. A cleared tail would satisfy that row without any assignment by the reader, whereas the marker forces the reader to store the empty text.

The language has the same problem in WritingKeepsTheSecondLine. A Workstation starts with Language::English, and the test reads "Font=2" and expects English. A reader that stored only the tail would pass that check. Setting ws.language to Japanese before the read makes English a result that only the read can produce. The second write in that test checks the file text but not ws.language, although the contract says that WriteLanguageFile sets it, so I check the language and the kept tail there too.

The table also says little about which character decides. Its "Font=" rows have a single digit at the end, so a reader that took the first digit on the line, or searched the line for '1', would satisfy them. "Font=12" read in Japanese must give English, and "Font=21" read in English must give Japanese. A reader that takes the first digit gets both wrong. "Font=1x" and "Font=2x" end in another character, so each must keep the language, and I start each one from the language that its digit does not name. The empty first line is tried only from Japanese today, so I add the English start beside it.

For writing, the existing test uses a single tail, "Version=3.0". A writer with that stamp built in, or one that kept the first tail it ever saw, would pass. I want one Workstation to read several files in turn and write after each read. The file "Font=1\nVersion=2.1\n" followed by a write of English must become "Font=2\r\nVersion=2.1\r\n". That pins both the stamp of the latest read and the CR LF line ends when the file read had bare LF. A file starting with "Font=3" belongs there as well: the read keeps the language, but the write must still put "Font=1" on the first line when Japanese is chosen.

I keep this as a separate table test instead of extending WritingKeepsTheSecondLine. That test follows one file through two writes and shows that the tail survives both, which is a different question from which file the tail comes from. In the table, streaming c.text into each check shows which file failed, as the reading table already does.

AMissingFileChangesNothing starts only from Japanese. A reader that fell back to Japanese when the file could not be opened would pass, since the language it sets is the one already there. Running the same checks from English as well exposes that fallback. I also check that no file exists at file() afterwards, because an open mode that creates the file would break the promise that nothing changes without touching ws.

In the lower-case test, the write is checked through the bytes of "language.dat" and the absence of file(), but not through ws.language. I add that check, then set the language back to Japanese and read again, so the rewritten file has to give English. The existing check that file() does not exist stays last, so it covers the second read too. I do not add other spellings such as all capitals, because the accepted range of spellings depends on the lookup code and would have to be checked there first.

Each new expectation follows from the contract of the two functions: the last character decides, the second line is kept verbatim, and writing uses CR LF. I deliberately leave out what is written when the tail is empty. The contract probably means an empty second line, but these tests do not settle it, and guessing would fix a format by accident. Nothing already checked is dropped or loosened.

@@ -50,12 +50,22 @@
         {"Font=1\nVersion=2.1\n", Language::English, Language::Japanese, "Version=2.1"},
         {"Font=3\r\nVersion=3.0\r\n", Language::Japanese, Language::Japanese, "Version=3.0"},  // unchanged
         {"Font=3\r\nVersion=3.0\r\n", Language::English, Language::English, "Version=3.0"},
+        // A digit before the last character does not count.
+        {"Font=12\r\nVersion=3.0\r\n", Language::Japanese, Language::English, "Version=3.0"},
+        {"Font=21\r\nVersion=3.0\r\n", Language::English, Language::Japanese, "Version=3.0"},
+        {"Font=1x\r\nVersion=3.0\r\n", Language::English, Language::English, "Version=3.0"},
+        {"Font=2x\r\nVersion=3.0\r\n", Language::Japanese, Language::Japanese, "Version=3.0"},
+        // The empty first line, from both languages.
+        {"\r\nVersion=3.0\r\n", Language::English, Language::English, "Version=3.0"},
         {"\r\nVersion=3.0\r\n", Language::Japanese, Language::Japanese, "Version=3.0"},
         {"Font=2", Language::Japanese, Language::English, ""},
     };
     for (const Case& c : cases) {
         writeText(file(), c.text);
         ws.language = c.before;
+        // A tail that none of the files holds: the tail of the case before must not pass for this
+        // one's.
+        ws.languageFileTail = "Version=0.0";
         EXPECT_TRUE(ReadLanguageFile(ws)) << c.text;
         EXPECT_EQ(ws.language, c.expected) << c.text;
         EXPECT_EQ(ws.languageFileTail, c.tail) << c.text;
@@ -63,6 +73,8 @@
 }
 
 TEST_F(LanguageFileTest, WritingKeepsTheSecondLine) {
+    // A workstation starts in English; from Japanese, only the read can give English.
+    ws.language = Language::Japanese;
     writeText(file(), "Font=2\r\nVersion=3.0\r\n");
     ASSERT_TRUE(ReadLanguageFile(ws));
     EXPECT_EQ(ws.language, Language::English);
@@ -74,15 +86,46 @@
     EXPECT_EQ(readText(file()), "Font=1\r\nVersion=3.0\r\n");
 
     EXPECT_TRUE(WriteLanguageFile(ws, Language::English));
+    EXPECT_EQ(ws.language, Language::English);
+    EXPECT_EQ(ws.languageFileTail, "Version=3.0");
     EXPECT_EQ(readText(file()), "Font=2\r\nVersion=3.0\r\n");
 }
 
+TEST_F(LanguageFileTest, WritingUsesTheTailOfTheLastRead) {
+    struct Case {
+        const char* text;
+        Language chosen;
+        const char* tail;
+        const char* written;
+    };
+    // One workstation reads these files in turn. Bare LF line ends are written as CR LF, and a
+    // first line that names no language is replaced like any other.
+    const Case cases[] = {
+        {"Font=2\r\nVersion=3.0\r\n", Language::Japanese, "Version=3.0", "Font=1\r\nVersion=3.0\r\n"},
+        {"Font=1\nVersion=2.1\n", Language::English, "Version=2.1", "Font=2\r\nVersion=2.1\r\n"},
+        {"Font=3\r\nVersion=4.0\r\n", Language::Japanese, "Version=4.0", "Font=1\r\nVersion=4.0\r\n"},
+    };
+    for (const Case& c : cases) {
+        writeText(file(), c.text);
+        ASSERT_TRUE(ReadLanguageFile(ws)) << c.text;
+        EXPECT_TRUE(WriteLanguageFile(ws, c.chosen)) << c.text;
+        EXPECT_EQ(ws.language, c.chosen) << c.text;
+        EXPECT_EQ(ws.languageFileTail, c.tail) << c.text;
+        EXPECT_EQ(readText(file()), c.written) << c.text;
+    }
+}
+
 TEST_F(LanguageFileTest, AMissingFileChangesNothing) {
-    ws.language = Language::Japanese;
-    ws.languageFileTail = "Version=3.0";
-    EXPECT_FALSE(ReadLanguageFile(ws));
-    EXPECT_EQ(ws.language, Language::Japanese);
-    EXPECT_EQ(ws.languageFileTail, "Version=3.0");
+    // From both languages, so that a fallback to either one shows.
+    for (const Language language : {Language::Japanese, Language::English}) {
+        ws.language = language;
+        ws.languageFileTail = "Version=3.0";
+        EXPECT_FALSE(ReadLanguageFile(ws));
+        EXPECT_EQ(ws.language, language);
+        EXPECT_EQ(ws.languageFileTail, "Version=3.0");
+    }
+    // The read does not make the file either.
+    EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(LanguageFileTest, AWindowsSpellingOfTheFileNameIsUsed) {
@@ -92,6 +135,12 @@
     ASSERT_TRUE(ReadLanguageFile(ws));
     EXPECT_EQ(ws.language, Language::Japanese);
     EXPECT_TRUE(WriteLanguageFile(ws, Language::English));
+    EXPECT_EQ(ws.language, Language::English);
     EXPECT_EQ(readText(temp.path() / "language.dat"), "Font=2\r\nVersion=3.0\r\n");
+
+    // The rewritten file is found again under the same name.
+    ws.language = Language::Japanese;
+    ASSERT_TRUE(ReadLanguageFile(ws));
+    EXPECT_EQ(ws.language, Language::English);
     EXPECT_FALSE(fs::exists(file()));
 }
